When someone mistypes a command or a long option, the tool repeats the unknown words and points to the help, but does not say which known name was probably meant. The user must open the help and search for a one-letter slip. A usage error about unknown words should also name the closest known command or long option, when one is clearly close, and say which typed word it replaces. Words that resemble nothing known should get no guess. The present two lines of the report must stay first and unchanged, as must the exit status.

usageProblem decides who reports a usage error and what the report says. It asks tool.remaining() first, then the chosen sub-command's remaining(), and only then uses CLI11's own error text. The comment above it gives the reason: a misspelt "--outt" must not hide behind a complaint that --out is required. So the code already knows that it is often dealing with a misspelling, but it stops at repeating the word. parseCommandLine then prints the problem and a pointer to --help.

The information for a better answer is already at hand in that function. The tool is a CLI::App, so it can list its commands, and the branch for a missing command does exactly that. An App can list its options as well, with their long names. What is missing is a comparison between the unknown words and these names, and a place in the result to carry the outcome to the fprintf call.

Take a sub-command that has --out and is given --outt. Today the problem reads "not an option or argument it takes: --outt", followed by the line that points to that command's --help. With the change those two lines stay, and a third one says "Did you mean '--out' instead of '--outt'?". One letter was added, so the distance is 1, and a name with three letters allows one slip.

For the distance I count a missing, an added or a wrong letter as one slip each, and also two swapped neighbours. Swaps matter because command names can be short. If a tool has a command called kit and the user types kti, plain Levenshtein distance gives 2, which is too far for a three-letter name. With swaps counted as one slip the distance is 1, and kit is offered. A full table is enough here, since the function runs at most once per known name for each unknown word after a failed parse and the words are normally short.

The limit has to grow with the length of the name. A fixed limit of two would offer a three-letter command for any three-letter word that shares a single letter with it in the same place. I allow one slip for every three letters of the known name and two at most, without counting the leading dashes. A two-letter name therefore allows no slip and is never offered. When two names are equally close, the first one listed wins, because a later name must have strictly fewer slips.

Which names to compare with depends on the word itself. A word that starts with a dash is compared with the long options of the app that rejected it, and any other word with that app's commands. Leading dashes stay in the comparison, so -out is one slip away from --out and gets the suggestion if CLI11 leaves it among the unknown arguments. I leave one-letter options out, because a guess about a single letter would be worth nothing.

An option may carry its value in the same argument, as in --outt=take.raw. As far as I know, CLI11 keeps the whole argument in remaining(), and comparing it all would bury the slip under the value. I cut the word at the first equals sign before comparing. The suggestion then speaks of '--outt', while the first line still shows the whole argument as it does today.

There can be several unknown words, for instance a mistyped option followed by its value. I go through them in order and stop at the first that has a close name. Looking at the first word alone would miss a typo that follows a stray file name. The risk is that a later word resembles a command by chance, and for that reason the message names both the suggestion and the typed word. Nobody has to guess which of the words it is about.

An unknown word can also be spelt exactly like a known name. That probably happens when a second command follows where only one may run. Telling the user to type 'kit' instead of 'kit' would be absurd, and so would offering some other name that lies near it. A distance of 0 therefore ends the search for that word with no suggestion.

CLI11 may have a similar feature of its own in some releases, but I do not want to rely on it. usageProblem replaces CLI11's message for unknown arguments, so any hint inside error.what() would be lost on these two branches anyway. The pair that usageProblem returns has no room for a third text, and I replace it with a small struct whose members have names. The structured binding in parseCommandLine works with that too. The loop that collects command names moves into a helper, because both the "a command is required" text and the comparison now need it. The texts of that message stay the same.

I print the suggestion after the line about --help and not before it. A reader might prefer the other order, but this way the output begins with exactly the bytes it has today, and anything that matches those two lines together still finds them. When there is no suggestion the text is empty and the output does not change at all. The return value stays kUsageError, which matters because rimbadrums-tool.cpp takes the status from parseCommandLine. A test that compares the complete standard error for a near miss would notice the third line, and that still has to be checked.

Tests should pin down a mistyped long option, with and without an attached value, and a command with two swapped letters. Each should check the two old lines, the third line and status 2. A word far from every name, such as --zzzz beside --out, should give only the old two lines, since its distance is 4. A correct command line that lacks a required option should keep CLI11's text with no suggestion, and so should a call with no arguments, which lists the commands as before. It is also worth covering an unknown word that equals a command name.

@@ -1,9 +1,10 @@
 #include "companion/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "plugin/model/Constants.h"
@@ -46,6 +47,44 @@
         "");
 }
 
+// How many slips of the hand lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name closest to the typed one, or "" when none is close or the typed one is known.
+// A name allows one slip for every three of its letters, so short names do not fit just any word.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        const std::size_t dashes = std::min(name.size(), name.find_first_not_of('-'));
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips <= (name.size() - dashes) / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
     for (const std::string& word : words)
@@ -53,23 +92,53 @@
     return text;
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// A line for the first unknown word that is close to a name `app` knows, or "" when none is.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& unknown) {
+    for (const std::string& word : unknown) {
+        const std::string typed = word.substr(0, word.find('='));  // "--outt=file" is about "--outt"
+        const bool isOption = typed.rfind('-', 0) == 0;
+        const std::string nearest = nearestName(typed, isOption ? longOptionNames(app) : commandNames(app));
+        if (!nearest.empty())
+            return "Did you mean '" + nearest + "' instead of '" + typed + "'?\n";
+    }
+    return {};
+}
+
+struct UsageProblem {
+    std::string name;     // the tool, or the tool and its sub-command
+    std::string problem;
+    std::string hint;     // a whole line, or empty
+};
+
 // Who reports a usage error and what it says. Arguments the tool does not know come first, since
 // CLI11 checks requirements before it complains about them, and "--out is required" would hide
 // a misspelt "--outt".
-std::pair<std::string, std::string> usageProblem(const CLI::App& tool, const CLI::ParseError& error) {
+UsageProblem usageProblem(const CLI::App& tool, const CLI::ParseError& error) {
     if (const std::vector<std::string> unknown = tool.remaining(); !unknown.empty())
-        return {tool.get_name(), "not a command or option: " + joined(unknown, " ")};
+        return {tool.get_name(), "not a command or option: " + joined(unknown, " "), suggestion(tool, unknown)};
     const std::vector<CLI::App*> chosen = tool.get_subcommands();
-    if (chosen.empty()) {
-        std::vector<std::string> commands;
-        for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
-            commands.push_back(command->get_name());
-        return {tool.get_name(), "a command is required: " + joined(commands, ", ")};
-    }
+    if (chosen.empty())
+        return {tool.get_name(), "a command is required: " + joined(commandNames(tool), ", "), ""};
     const std::string name = tool.get_name() + " " + chosen.back()->get_name();
     if (const std::vector<std::string> unknown = chosen.back()->remaining(); !unknown.empty())
-        return {name, "not an option or argument it takes: " + joined(unknown, " ")};
-    return {name, error.what()};
+        return {name, "not an option or argument it takes: " + joined(unknown, " "),
+                suggestion(*chosen.back(), unknown)};
+    return {name, error.what(), ""};
 }
 
 }  // namespace
@@ -82,8 +151,9 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return tool.exit(error);  // the help of the tool or of the sub-command named
         // Named by the command whose options were being read, so its --help is the one to see.
-        const auto [name, problem] = usageProblem(tool, error);
-        std::fprintf(stderr, "%s: %s\nSee '%s --help'.\n", name.c_str(), problem.c_str(), name.c_str());
+        const auto [name, problem, hint] = usageProblem(tool, error);
+        std::fprintf(stderr, "%s: %s\nSee '%s --help'.\n%s", name.c_str(), problem.c_str(), name.c_str(),
+                     hint.c_str());
         return kUsageError;
     }
 }
